Pennarow says nothing when it cannot do what it was started for. If the settings file cannot be used, the editor window opens without its saved place and keeps none, and `--last` opens no folder, with no explanation. If the window's place cannot be written at exit, that failure passes unnoticed too. And when several paths are given, the extra ones are dropped without a word, also with `--table`.

Please tell the user in each of these cases. In the editor window the start-up news belongs in the status line, not in a box to dismiss. What gets opened and the exit status must stay the same.

Three outcomes are lost in `main` today. `OpenUserSettings` can return a null pointer, and the conditional expression that initialises `place` then falls back to an empty `WindowPlace{}`. After `app.exec()` the place is written only under `if (settings)`, and nobody looks at whether the write succeeded. When the command line holds more than one path, both the table branch and the editor branch take `commandLine.paths.front()` and ignore the rest.

The null pointer has a specific meaning: the settings file is there but cannot be settings, for example because it is not a regular file. Such a file is neither read nor written, so the loss repeats on every run until somebody fixes the file. A user who sees the window forget its place each time has no clue where to look. With `--last` it is more confusing, because the user asked for the last folder and `openPlace` receives a place with nothing in it.

The write at exit needs one more step before it can be checked. `QSettings` normally defers writing the file to the event loop or to its destructor, and by the time the destructor runs there is no object left to ask. So I call `sync()` right after `WriteWindowPlace` and then read `status()`. If `WriteWindowPlace` already does a `sync()` itself, a second one is harmless.

Only `QSettings::AccessError` should count as a failure there. `FormatError` can be left over from the start, when the ini file contained something unparsable, and the settings code deliberately tolerates that and writes the file afresh at the end. Reporting any status other than `NoError` would therefore complain about a file that has just been repaired. The cost is that `QSettings` keeps its first error, so an access failure after a format error probably still reads as `FormatError`. I accept that rather than give a false alarm.

For the start-up news I choose the editor window's status line over a message box. `frmEdit` offers `showStatus` for news that needs no acknowledgement, and neither of these conditions stops the user from working. A modal box on every start because of a broken settings file would be worse than the silence. I also considered making several paths a command line error, but a shell pattern that expands to many files is a reasonable thing to type, and opening the first is the existing, useful behaviour.

The order matters, because the status line holds one text until the next one replaces it. If I called `showStatus` before the event loop, the queued `openPath` or `openPlace` could overwrite the note at once. So I collect the notes in a `QStringList` and queue one more `QTimer::singleShot(0, ...)` after the calls that open something. That handler also reads `statusText()` first and puts any existing text in front, separated by a bar, so that news from opening a track is not lost either. With no notes, nothing is queued and the status line is left alone.

Take three paths `one two three` without `--table`. Today `openPath` gets `one`, and the other two vanish. With the new code `openPath` still gets `one`, and the status line then reads "3 paths were given; only the first is used.", or has that sentence after whatever was already there. The wording says "used" rather than "opened" on purpose, since `openPath` may report that `one` does not exist, and the sentence stays true in that case. With a single path there is no note.

Now take a directory standing where the settings file should be, and a start with `--last` and no path. Today `settings` is null, `place` is empty and the window simply opens. With the new code the status line says that the settings file cannot be used, that the last folder is not known and that the window's place will not be kept. If a path is given as well, the path takes precedence over `--last`, so the shorter sentence without the last folder is the right one. That is why the condition passed to the helper is `commandLine.last && commandLine.paths.empty()`.

The table run needs a different channel for unused paths. The editor window stays hidden there, and `PackWindow` has no public status line, so I use `pennarow::PrintError`, which writes to the standard error. On Windows without a console that becomes a message box, which is acceptable for a rare mistake made before the table opens. `ParseCommandLine` may already refuse some such combinations, which I still have to check, but the branch itself takes the first path without comment. I do not give the settings note there, because a table run does not store the window's place anyway.

The failed write at exit also goes through `PrintError`, since the window is closed by then and a status line would be seen by nobody. The message includes `settings.fileName()`, because the name is what the user needs in order to fix permissions. The return value remains the one from `app.exec()`: a forgotten window position is not a failed run, and scripts that look at the status should see no difference.

A test at process level should pin down a few things. With an unwritable settings location, the standard error names the file and the exit status is still that of the event loop. With an unparsable but writable ini file, nothing is printed. With `--table` and two folders, the standard error carries the sentence with the count 2, and with one folder it does not. The status line notes are harder to reach from outside, so I would check by hand that they survive `openPath` on a good track and on a missing one.

@@ -20,9 +20,54 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// For the status line when OpenUserSettings gives nothing. `lastWanted`: the window was to
+// open on the last run's folder, which is then unknown.
+QString UnusableSettingsNote(bool lastWanted) {
+    if (lastWanted)
+        return QStringLiteral("The settings file cannot be used: the last folder is not known, "
+                              "and the window's place will not be kept.");
+    return QStringLiteral("The settings file cannot be used: "
+                          "the window's place will not be kept.");
+}
+
+// For a command line with `given` paths, more than one.
+QString UnusedPathsNote(std::size_t given) {
+    return QStringLiteral("%1 paths were given; only the first is used.").arg(given);
+}
+
+// Puts `notes` in the status line, behind what opening a folder or track left there.
+void AddToStatus(pennarow::frmEdit& w, const QStringList& notes) {
+    QStringList parts = notes;
+    const QString shown = w.statusText();
+    if (!shown.isEmpty())
+        parts.prepend(shown);
+    w.showStatus(parts.join(QStringLiteral(" | ")));
+}
+
+// Writes the window's place to the settings file, and says so when that fails.
+void KeepWindowPlace(QSettings& settings, const pennarow::WindowPlace& place) {
+    pennarow::WriteWindowPlace(settings, place);
+    // Written now: after the destructor's own write there is no status left to ask.
+    settings.sync();
+    // A FormatError is no failure here: it comes from reading a file that made no sense,
+    // which is written afresh.
+    if (settings.status() != QSettings::AccessError)
+        return;
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    pennarow::PrintError("pennarow: the window's place could not be written to " +
+                         file.toStdString() + "\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef SIGXFSZ
@@ -65,6 +110,10 @@
     const std::unique_ptr<QSettings> settings = pennarow::OpenUserSettings();
     const pennarow::WindowPlace place =
         settings ? pennarow::ReadWindowPlace(*settings) : pennarow::WindowPlace{};
+    // What the editor window's status line is to say once the window is shown.
+    QStringList notes;
+    if (!settings)
+        notes << UnusableSettingsNote(commandLine.last && commandLine.paths.empty());
 
     pennarow::frmEdit w;
     w.restorePlacement(place.geometry);
@@ -73,6 +122,11 @@
         std::filesystem::path folder;
         if (!commandLine.paths.empty()) {
             folder = commandLine.paths.front();
+            // Not in the status line: the editor window that has it is hidden.
+            if (commandLine.paths.size() > 1) {
+                const QString note = UnusedPathsNote(commandLine.paths.size());
+                pennarow::PrintError("pennarow: " + note.toStdString() + "\n");
+            }
         } else {
             const QString chosen = QFileDialog::getExistingDirectory(
                 nullptr, QStringLiteral("Edit all tracks in a folder as a table"),
@@ -100,12 +154,17 @@
     // Inside the event loop, so that a message it gives stands over the shown window.
     if (!commandLine.paths.empty()) {
         // Of several, the first: its folder's tracks are then in the file list.
+        if (commandLine.paths.size() > 1)
+            notes << UnusedPathsNote(commandLine.paths.size());
         QTimer::singleShot(0, &w, [&w, path = commandLine.paths.front()] { w.openPath(path); });
     } else if (commandLine.last) {
         QTimer::singleShot(0, &w, [&w, &place] { w.openPlace(place); });
     }
+    // Queued last, so that opening the path or the last place does not replace the notes.
+    if (!notes.isEmpty())
+        QTimer::singleShot(0, &w, [&w, notes] { AddToStatus(w, notes); });
     const int status = app.exec();
     if (settings)
-        pennarow::WriteWindowPlace(*settings, w.place());
+        KeepWindowPlace(*settings, w.place());
     return status;
 }
